The locale tests hardly cover a caller that names a locale by its LCID instead of relying on the device's locale. Only one German day name is requested that way, with a raw call that merely checks for a positive count. The Date and Time helpers always use the system default, so a formatter that ignored its locale argument would go unnoticed. Please cover explicit LCIDs for locale items, dates and times, including the locale's own patterns, while a different locale is the default. Also check that such requests leave the default as it was.

The three helpers decide what the tests can ask for. Item passes LOCALE_USER_DEFAULT to GetLocaleInfoW, while Date and Time pass LOCALE_SYSTEM_DEFAULT to GetDateFormatW and GetTimeFormatW. All three functions take an LCID as their first parameter, but the helpers fix that argument, so a test that goes through Date or Time can only ever exercise the default. If GetDateFormatW dropped its locale argument and always used the device's locale, the result of a Date call would not change at all.

The only check of a known explicit LCID near the helpers' other uses is the one for LOCALE_SDAYNAME3 with 0x0407. It goes around Item, fills its own buffer, requires a count above 0 and compares the text with "Mittwoch". That word has eight letters, so the correct count with the terminator is 9. A wrong count of 8 would still satisfy ASSERT_GT and the text would still match. Item compares the count with WStrLen plus one, so the same fault would produce "<failed>" there.

I therefore give each helper a trailing LCID parameter whose default is the constant it passes today. Item keeps LOCALE_USER_DEFAULT, and Date and Time keep LOCALE_SYSTEM_DEFAULT, so each existing call compiles and sends the same arguments as before. Using one common default would be tidier, but then one of the two constants would no longer be passed by the helpers, and that would lose coverage.

The alternative is to write raw calls with local buffers, as the German check does. Each of those would need its own buffer, count check and conversion, and the German check already shows how easily the count check ends up weaker. A second set of helpers for explicit locales would duplicate the same three bodies. The cost of the parameter is that flags and locale are both DWORD underneath, so the compiler cannot catch a swap. Placing the locale last and writing 0 for the flags where there are none keeps the calls readable.

Patterns deserve their own checks, because a null picture makes the function fetch the pattern from the locale. That is a separate place where the default could slip in, even if month names come from the right table. With en-US as the default, Time(nullptr, kAfternoon, TIME_NOSECONDS, 0x0419) must give "14:30". If the pattern came from the default instead, the result would be "2:30 PM". The present helper has no way to express this request, since its third argument is the last one.

The opposite direction matters too, so the same test then switches the device to ru-RU and asks for 0x0409. There the long date of kMorning must be "Monday, January 5, 2009", and the time without seconds must be "2:30 PM". Testing both directions rules out an implementation that happens to favour one language. For Russian I check the short date, "05.01.2009", and the times, which is enough to tell the two locales apart.

For names and given pictures, I reuse the rows of kLocales rather than write new literals. A new test makes each row's tag the default in turn and, under each default, requests every row by its lcid. This includes the case where both are the same, which is harmless and keeps the loop simple. The expectations are the row's own names, separator, order, clock and dates, so an answer taken from the wrong locale disagrees with the row in at least some of the checks. The trace names both the requested and the default locale, because a failure means little without the pair.

One pair of pictures in that loop is chosen with care. The header says that MMMM takes the genitive month name when the picture has a day number, so I ask for "d MMMM yyyy" and for "MMMM yyyy" with the same date. Both forms then have to come from the requested locale. The "h':'mm tt" check is weaker, since the markers may well be equal across the rows. It still confirms that Time accepts an explicit LCID together with a given picture, and the null pictures cover the clock.

An explicit request must also not disturb the default, which could happen if the last locale loaded were kept as the current one. After the inner loop, the test therefore checks GetUserDefaultLCID and then calls Item and Date without a locale, expecting the values of the device's row. Because the inner loop ends with the last row, the first two defaults would expose such a leak.

The extra assignments to Device().locale are not undone, which matches the convention in the file's opening comment: a test that depends on the default assigns it first. The test that follows the new one does so with "xx-YY". The opening comment also describes the helpers, so it has to say that an LCID can be passed. I leave unknown LCIDs for dates and times out of this, because the header states the ERROR_INVALID_PARAMETER rule with GetLocaleInfoW and refers the formatters only to its length rules.

@@ -1,7 +1,8 @@
 /*
  * Checks locale strings, dates and times against literal expectations, first for whole locale
  * tables and then for edge cases of pictures, flags, lengths and errors. Item, Date and Time wrap
- * the system calls and return UTF-8, or "<failed>" when the call fails or miscounts.
+ * the system calls and return UTF-8, or "<failed>" when the call fails or miscounts. They ask for
+ * the default locale unless the last argument gives an LCID.
  * Device().locale selects the default locale for later calls and is not put back, so a test that
  * depends on it assigns it first.
  */
@@ -20,23 +21,25 @@
 
 // The returned count includes the terminator, so "AM" must give 3. A count that disagrees with the
 // text gives "<failed>", which makes every caller check the length as well.
-std::string Item(LCTYPE item) {
+std::string Item(LCTYPE item, LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR buffer[80] = {};
-  int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 80);
+  int n = GetLocaleInfoW(locale, item, buffer, 80);
   return n > 0 && n == (int)WStrLen(buffer) + 1 ? WideToUtf8(buffer) : "<failed>";
 }
 
 // A null picture selects the locale's own pattern, and flags then choose between the long and the
 // short one.
-std::string Date(const WCHAR* picture, const SYSTEMTIME& date, DWORD flags = 0) {
+std::string Date(const WCHAR* picture, const SYSTEMTIME& date, DWORD flags = 0,
+                 LCID locale = LOCALE_SYSTEM_DEFAULT) {
   WCHAR buffer[80] = {};
-  int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, &date, picture, buffer, 80);
+  int n = GetDateFormatW(locale, flags, &date, picture, buffer, 80);
   return n > 0 && n == (int)WStrLen(buffer) + 1 ? WideToUtf8(buffer) : "<failed>";
 }
 
-std::string Time(const WCHAR* picture, const SYSTEMTIME& time, DWORD flags = 0) {
+std::string Time(const WCHAR* picture, const SYSTEMTIME& time, DWORD flags = 0,
+                 LCID locale = LOCALE_SYSTEM_DEFAULT) {
   WCHAR buffer[80] = {};
-  int n = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &time, picture, buffer, 80);
+  int n = GetTimeFormatW(locale, flags, &time, picture, buffer, 80);
   return n > 0 && n == (int)WStrLen(buffer) + 1 ? WideToUtf8(buffer) : "<failed>";
 }
 
@@ -129,10 +132,16 @@
   // Forcing 24 hours turns h into 14, and removing the marker takes the space before it as well,
   // so no blank trails.
   EXPECT_EQ(Time(u"h:mm tt", kAfternoon, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT), "14:30");
-  // An explicit LCID is served whatever the device's locale.
-  WCHAR buffer[40];
-  ASSERT_GT(GetLocaleInfoW(0x0407, LOCALE_SDAYNAME3, buffer, 40), 0);
-  EXPECT_EQ(WideToUtf8(buffer), "Mittwoch");
+  // An explicit LCID is served whatever the device's locale, which is still en-US here. A null
+  // picture then takes its pattern from the requested locale too.
+  EXPECT_EQ(Item(LOCALE_SDAYNAME3, 0x0407), "Mittwoch");
+  EXPECT_EQ(Date(nullptr, kMorning, DATE_SHORTDATE, 0x0419), "05.01.2009");
+  EXPECT_EQ(Time(nullptr, kAfternoon, 0, 0x0419), "14:30:00");
+  EXPECT_EQ(Time(nullptr, kAfternoon, TIME_NOSECONDS, 0x0419), "14:30");
+  Device().locale = "ru-RU";
+  EXPECT_EQ(Item(LOCALE_STIMEFORMAT, 0x0409), "h:mm:ss tt");
+  EXPECT_EQ(Date(nullptr, kMorning, DATE_LONGDATE, 0x0409), "Monday, January 5, 2009");
+  EXPECT_EQ(Time(nullptr, kAfternoon, TIME_NOSECONDS, 0x0409), "2:30 PM");
 }
 
 TEST(Locale, PicturesQuoteAndCopyText) {
@@ -188,6 +197,32 @@
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kMorning, u"d", buffer, 16), 0);
 }
 
+TEST(Locale, ExplicitLcidIgnoresTheDefaultLocale) {
+  // Each row is requested by its LCID under each default, so text taken from the default instead
+  // shows up in the wrong language.
+  for (const LocaleCase& device : kLocales) {
+    Device().locale = device.tag;
+    for (const LocaleCase& c : kLocales) {
+      SCOPED_TRACE(std::string(c.tag) + " requested, default " + device.tag);
+      EXPECT_EQ(Item(LOCALE_SMONTHNAME1, c.lcid), c.names[0]);
+      EXPECT_EQ(Item(LOCALE_SDAYNAME7, c.lcid), c.names[5]);
+      EXPECT_EQ(Item(LOCALE_SDATE, c.lcid), c.separator);
+      EXPECT_EQ(Item(LOCALE_IDATE, c.lcid), c.order);
+      EXPECT_EQ(Item(LOCALE_ITIME, c.lcid), c.hours24);
+      EXPECT_EQ(Date(u"dddd, MMMM d, yyyy", kMorning, 0, c.lcid), c.dates[0]);
+      // With and without a day number, so both month forms must come from the requested locale.
+      EXPECT_EQ(Date(u"d MMMM yyyy", kAfternoon, 0, c.lcid), c.dates[3]);
+      EXPECT_EQ(Date(u"MMMM yyyy", kAfternoon, 0, c.lcid), std::string(c.names[1]) + " 2009");
+      EXPECT_EQ(Time(u"h':'mm tt", kAfternoon, 0, c.lcid), std::string("2:30 ") + c.pm);
+    }
+    // The explicit requests must not have changed the default.
+    SCOPED_TRACE(device.tag);
+    EXPECT_EQ(GetUserDefaultLCID(), device.lcid);
+    EXPECT_EQ(Item(LOCALE_SMONTHNAME1), device.names[0]);
+    EXPECT_EQ(Date(u"d MMMM yyyy", kMorning), device.dates[1]);
+  }
+}
+
 TEST(Locale, UnknownLocaleFallsBackToEnglish) {
   Device().locale = "xx-YY";
   EXPECT_EQ(Item(LOCALE_SMONTHNAME1), "January");
